A grid of mode GRID_BLOCKS can hold an id in only some of the cells it belongs to. When the store fills partway through grid_add_seg or grid_add_tri, the call reports failure, but the id stays in the cells already written and keeps their blocks. A triangle that reaches past the grid's rectangle can also be entered without some of the inside cells it covers, so a query through those cells silently misses it. A failed call should leave the grid holding what it held before, and such triangles should be found wherever they cover the rectangle. Triangles inside the rectangle must keep their present cells.

The fourth invariant at the top says that every failure to enter an id reaches the caller, because a query must never miss an id silently. In a blocks grid I find two ways in which an id ends up in only part of its cells. One is reported but leaves remains behind, and the other is not reported at all.

The first is in grid_add_seg. The comment above the enter lambda promises that the id is all in or all out when the store is full, but the code under it calls grid_entries_free only when chained is true, which means mode GRID_ENTRIES. In a blocks grid the lambda just returns false. grid_add_tri is the same: on the first grid_cell_add that fails it returns -1 and leaves the earlier cells as they are.

Take a store with room for two blocks and a segment crossing three fresh cells. A fresh cell says 15, so each first id takes a block. The first two cells take the two blocks and the third fails. Today the call returns nullptr with two cells holding the id and both blocks spent, so even a segment within one other fresh cell can no longer be entered. With the new code both cells are back to no block and a count of 15, used is back to 0, and that one-cell segment fits.

The second way concerns triangles. grid_add_tri walks the three sides, records the lowest and highest column met in each row, and fills between them. That is right only if the sides mark both ends of every row the triangle covers. For a triangle that leaves the rectangle, the outer end of a row may be the rectangle's own border, and no side runs along that.

Take ten by ten unit cells over 0 to 10 and the triangle (1,1), (5,20), (20,5). The side from (5,20) to (20,5) lies on x + y = 25, wholly outside. The walk of such a side probably gives its clamped first cell, column 5 of row 9, and then stops; that behaviour of grid_walk_next is worth confirming with a test. The side from (1,1) to (5,20) passes row 8 in column 2 only, and the side back from (20,5) leaves at x = 10 with y about 2.9. Row 8 therefore spans column 2 to column 2, and the point (8.5, 8.5), well inside the triangle, lies in a cell without the id. The call still returns 0.

The cure for coverage is to cut the triangle to the rectangle and walk the sides of the polygon that remains. In the example the polygon has the corners (1,1), about (2.9,10), (10,10) and (10,2.9). Its top side gives row 9 from column 2 to 9, its right side gives column 9 down to row 2, and row 8 then fills from column 2 to 9. All the polygon's points lie in the rectangle, so its walks do not meet the wholly outside case.

I considered widening the spans directly, for instance by pushing a row out to the border when a side leaves there. That needs separate reasoning for each side and corner, and a triangle that swallows the whole rectangle has no side inside it at all. Cutting against four lines in turn treats all of these the same way. The existing clip functions move the end of a segment, so they cannot supply the corner points, and a small polygon cut is needed beside them.

I keep the three walks of the original sides and add the polygon's walks only when clip_outcode puts a corner outside g->win. A triangle inside gets the same three walks and the same row fill as now, at the cost of three outcode tests. A partly outside triangle gets at least the cells it gets today, and one wholly outside leaves an empty polygon, so only its original walks count. The price is that a few clamped cells stay although the triangle does not cover them, which costs a caller a spare candidate and never a missed one.

The number of sides is no longer fixed, so I replace the array of three walkers with a helper that takes one side at a time and grows the range of prepared rows as cells arrive. Rows between two distant cells are prepared empty, and filling an empty span enters nothing. The polygon has at most 7 points when it is convex. If rounding bent it, a cut of n points could add at most half of n, which bounds the result at 13, so buffers of 16 points are enough.

For taking ids back I prefer an undo over counting the blocks needed beforehand. A count would cover a store that has run out of capacity, but grid_cell_add can probably also fail when a page cannot be committed, and then a half-entered id would remain. The undo covers any cause. It also costs nothing on success beyond a counter and a saved max_id.

Taking back relies on the id being the newest in each cell it entered, since nothing else is entered in between. I lower the count, and when it reaches 0 the block was taken for this id, so the cell returns to the block's prev with a count of 15 and used drops by one. Every block taken during the failed call is handed back this way, so the order of the cells does not matter to the final value of used. A cell given twice by one walk is simply lowered twice.

For a segment I repeat the walk for as many cells as were entered, because the walk depends only on the grid's geometry and the two points. That avoids a buffer whose size would limit the segment. For a triangle the row spans are still there, so the undo runs over them and stops just before the cell that failed. In both cases max_id goes back to its earlier value, so that a rejected id does not widen the set a later query prepares. In a chained grid the entries are still freed by grid_entries_free, and only max_id is restored in addition.

Callers see the same return values, and the facet index, which tests grid_add_tri for nonzero, needs no change. A partly outside triangle can use more of the store than before, so such a grid may fill sooner. It then fails openly instead of missing the id.

Tests should pin the example triangle with a query along row 8 from (6.5, 8.5) to (9.5, 8.5), and a triangle that contains the whole rectangle, found from any cell. For a full store they should compare used, max_id and the cells before and after a failed segment and a failed triangle. One of those cases should have a cell whose newest block already holds some ids and another whose block is exactly full. A triangle inside the rectangle should give the same cells as now.

@@ -5,11 +5,13 @@
 ** 1. Store links are indices plus one, so that 0 is "none" and the store
 **    may be a paged array whose address never changes.
 ** 2. Mode 1: a cell's count is the number of ids in its newest block; a
-**    fresh cell says 15 so that its first id takes a block.
+**    fresh cell says 15 so that its first id takes a block. A block whose
+**    last id is taken back leaves the cell: no cell keeps an empty one.
 ** 3. Mode 2: every entry is either in exactly one cell list (its back field
 **    names the cell or the entry before it) or on the free list.
 ** 4. Every failure to enter an id reaches the caller: a query must never miss
-**    an id silently.
+**    an id silently. grid_add_seg and grid_add_tri then leave the id in no
+**    cell, in either mode.
 */
 #include "kernel/grid.h"
 
@@ -97,6 +99,27 @@
     return clip_segment_win(x0, y0, x1_io, y1_io, &clip_global);
 }
 
+/* A closed polygon cut by a line across the x axis (axis 0) or the y axis
+** (axis 1): the points with sign * (coordinate - at) >= 0 stay, and a side
+** crossing the line gets a point exactly on it. Returns the points written
+** to out, which must not be in. */
+static int clip_polygon_side(const vec2 *in, int n, int axis, double at, double sign, vec2 *out)
+{
+    int m = 0;
+    for (int i = 0; i < n; i++) {
+        const vec2 &p = in[i], &q = in[i + 1 < n ? i + 1 : 0];
+        const double dp = sign * ((axis == 0 ? p.x : p.y) - at);
+        const double dq = sign * ((axis == 0 ? q.x : q.y) - at);
+        if (dp >= 0)
+            out[m++] = p;
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            const double t = dp / (dp - dq);
+            out[m++] = axis == 0 ? vec2{at, p.y + (q.y - p.y) * t} : vec2{p.x + (q.x - p.x) * t, at};
+        }
+    }
+    return m;
+}
+
 /* ---- creation ---- */
 
 /* The cells over a dx by dy box: about n square ones (ny 0), or n x ny.
@@ -304,6 +327,21 @@
     if (id > g->max_id)
         g->max_id = id;
     return written;
+}
+
+/* Takes the newest id of a cell back (mode 1). A count that falls to 0 means
+** the block was taken for that id: the cell returns to the block before it,
+** which was full, or to none. Blocks go back to the store by count alone, so
+** the caller takes back every id entered since the first of them. */
+static void grid_block_pop(grid_idx *g, uint32_t cell)
+{
+    grid_cell *c = &g->cells[cell];
+    if (--c->count == 0) {
+        const grid_block *b = (const grid_block *)grid_store_at(g, c->first - 1);
+        c->first = b->prev;
+        c->count = GRID_BLOCK_IDS;
+        g->used--;
+    }
 }
 
 /* floor() without the library call where a plain cast serves (the build
@@ -514,24 +552,40 @@
     return 0;
 }
 
+/* Takes an id back from the first n cells of the walk p-q (mode 1): the walk
+** repeated gives the cells it was entered in. */
+static void grid_blocks_unwalk(grid_idx *g, const vec2 *p, const vec2 *q, uint32_t n)
+{
+    grid_walker w;
+    grid_walk_init(g, p, q, &w);
+    for (int32_t cell[2]; n > 0 && grid_walk_next(g, &w, cell) == 0; n--)
+        grid_block_pop(g, g->nx * (uint32_t)cell[1] + (uint32_t)cell[0]);
+}
+
 void *grid_add_seg(grid_idx *g, uint32_t id, const vec2 *p, const vec2 *q)
 {
     grid_walker w;
     grid_walk_init(g, p, q, &w);
     const bool chained = g->mode == GRID_ENTRIES;
     void *first = nullptr, *prev = nullptr;
+    const uint32_t max_id = g->max_id;
+    uint32_t entered = 0;
     /* one cell more; false, with what was entered taken back so that the
     ** id is all in or all out, when the store is full */
     auto enter = [&](int32_t col, int32_t row) {
         void *e = grid_cell_add(g, id, g->nx * (uint32_t)row + (uint32_t)col, chained ? prev : nullptr);
         if (!e) {
-            if (chained && first)
+            if (!chained)
+                grid_blocks_unwalk(g, p, q, entered);
+            else if (first)
                 grid_entries_free(g, first);
+            g->max_id = max_id;
             return false;
         }
         if (!first)
             first = e;
         prev = e;
+        entered++;
         return true;
     };
     if (w.kind != 0 && chained) {
@@ -549,35 +603,82 @@
     return first;
 }
 
+/* Room for a triangle cut by four lines: 7 points when convex, and no more
+** than 13 however rounding bends it. */
+static constexpr int GRID_POLY_MAX = 16;
+
+/* The part of a triangle inside the grid's rectangle as a closed polygon:
+** the number of its points, 0 when the triangle is wholly outside. */
+static int grid_clip_tri(const grid_idx *g, const vec2 tri[3], vec2 poly[GRID_POLY_MAX])
+{
+    vec2 tmp[GRID_POLY_MAX];
+    int n = clip_polygon_side(tri, 3, 0, g->xmin, 1, tmp);
+    n = clip_polygon_side(tmp, n, 0, g->xmax, -1, poly);
+    n = clip_polygon_side(poly, n, 1, g->ymin, 1, tmp);
+    return clip_polygon_side(tmp, n, 1, g->ymax, -1, poly);
+}
+
+/* Takes the cells of the side p-q into the row spans. rows is the first and
+** last row whose span is set (first > last: none yet) and grows to hold the
+** side; a row between that no side meets has an empty span. */
+static void grid_span_side(grid_idx *g, const vec2 *p, const vec2 *q, int32_t rows[2])
+{
+    grid_walker w;
+    grid_walk_init(g, p, q, &w);
+    for (int32_t cell[2]; grid_walk_next(g, &w, cell) == 0;) {
+        if (rows[0] > rows[1]) {
+            rows[0] = cell[1];
+            rows[1] = cell[1] - 1;
+        }
+        while (rows[0] > cell[1])
+            g->spans[--rows[0]] = {INT32_MAX, INT32_MIN};
+        while (rows[1] < cell[1])
+            g->spans[++rows[1]] = {INT32_MAX, INT32_MIN};
+        grid_span *s = &g->spans[cell[1]];
+        s->lo = std::min(s->lo, cell[0]);
+        s->hi = std::max(s->hi, cell[0]);
+    }
+}
+
+/* Takes an id back from the spans of the rows first .. last, in the last
+** row only from the cells before column end. */
+static void grid_spans_undo(grid_idx *g, int32_t first, int32_t last, int32_t end)
+{
+    for (int32_t r = first; r <= last; r++) {
+        const int32_t hi = r < last ? g->spans[r].hi : end - 1;
+        for (int32_t col = g->spans[r].lo; col <= hi; col++)
+            grid_block_pop(g, g->nx * (uint32_t)r + (uint32_t)col);
+    }
+}
+
 int grid_add_tri(grid_idx *g, uint32_t id, const vec2 *a, const vec2 *b, const vec2 *c)
 {
     if (g->mode != GRID_BLOCKS)
         return -1;
-    grid_walker w[3];
-    grid_walk_init(g, a, b, &w[0]);
-    grid_walk_init(g, b, c, &w[1]);
-    grid_walk_init(g, c, a, &w[2]);
-    int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (auto &k : w) {
-        int32_t r0 = k.row, r1 = k.erow;
-        if (r0 < lo) lo = r0;
-        if (r1 < lo) lo = r1;
-        if (r0 > hi) hi = r0;
-        if (r1 > hi) hi = r1;
-    }
-    for (int32_t r = lo; r <= hi; r++)
-        g->spans[r] = {INT32_MAX, INT32_MIN};
-    int32_t cell[2];
-    for (auto &k : w)
-        while (grid_walk_next(g, &k, cell) == 0) {
-            grid_span *s = &g->spans[cell[1]];
-            if (cell[0] < s->lo) s->lo = cell[0];
-            if (cell[0] > s->hi) s->hi = cell[0];
-        }
-    for (int32_t r = lo; r <= hi; r++)
+    const vec2 tri[3] = {*a, *b, *c};
+    int32_t rows[2] = {0, -1};
+    int outside = 0;
+    for (int i = 0; i < 3; i++) {
+        grid_span_side(g, &tri[i], &tri[(i + 1) % 3], rows);
+        outside |= clip_outcode(tri[i].x - g->xmin, tri[i].y - g->ymin, &g->win);
+    }
+    if (outside) {
+        /* where the triangle leaves the rectangle its rows end at the
+        ** border, which none of its sides follows: the part inside has
+        ** sides there */
+        vec2 poly[GRID_POLY_MAX];
+        const int n = grid_clip_tri(g, tri, poly);
+        for (int i = 0; i < n; i++)
+            grid_span_side(g, &poly[i], &poly[(i + 1) % n], rows);
+    }
+    const uint32_t max_id = g->max_id;
+    for (int32_t r = rows[0]; r <= rows[1]; r++)
         for (int32_t col = g->spans[r].lo; col <= g->spans[r].hi; col++)
-            if (!grid_cell_add(g, id, g->nx * (uint32_t)r + (uint32_t)col, nullptr))
+            if (!grid_cell_add(g, id, g->nx * (uint32_t)r + (uint32_t)col, nullptr)) {
+                grid_spans_undo(g, rows[0], r, col);
+                g->max_id = max_id;
                 return -1;
+            }
     return 0;
 }
 
